The fake Plasma shell keeps its own state in globals that every script can overwrite, so one script can spoil the answers to later ones. A script with its own `all` shrinks what `desktops()` returns from then on, `desktops().pop()` loses a desktop for good, and a variable called `printed` replaces the output. Each script should start with the shell's own `print`, `all`, `desktops` and `screenGeometry` and its three desktops, and its variables should not disturb what it has printed. Config written to the desktops must persist, as must a script's other globals.

The engine is created once and the world is evaluated in it once, so everything the world declares is an ordinary global that later scripts share. That is wanted for the desktops' config, because one script writes it and another reads it back. It is not wanted for the shell's own bookkeeping: the output sits in a global called `printed`, and the list of desktops sits in a global called `all`, which `desktops()` looks up by name at each call.

Take the script `var all = desktops().slice(0, 1); print(all.length)`. It answers "1", which is right for that script. At present, however, the `var` rebinds the very global that `desktops()` returns, so a following `print(desktops().length)` also answers "1" although the shell has three desktops. With the list held in a closure and `all` assigned again before each script, the second answer is "3".

The same damage happens without any name clash. `desktops()` hands out the shell's array itself, so `desktops().pop()` removes the desktop on -1 for every later script. Returning a copy of the array fixes this. The copy holds the same `Desktop` objects, so `writeConfig` and an assignment to `wallpaperPlugin` still reach the real desktops and are still there in the next call.

The output has a worse variant. If a script runs `var printed = 3;`, `evaluate` reads the global afterwards with `duk_get_string`, which gives a null pointer for a number. That pointer then goes to `g_variant_new` with the format "(s)", which requires a string, so the client gets no proper answer. If the text is a local variable of a closure, the script's `printed` is a different variable, and this script answers with an empty string because it printed nothing.

I considered wrapping each script in a function so that its `var` declarations become local. That would stop globals from being kept between calls, which the opening comment describes as intended. It would also leave plain assignments such as `all = []` and the `pop()` case unsolved. A fresh engine for each call would need the config to be carried over by hand. A closure that owns the state, together with putting the shell's names back before each script, covers these cases and leaves other globals alone.

The C++ side then needs a way into the closure that a script cannot overwrite. Duktape's global stash is meant for this, since ECMAScript code has no access to it. The world therefore ends with an expression whose value is an object with two methods, `begin` and `printed`, and `playPlasmaShell` stores that value in the stash. This is why the world has to be evaluated with `duk_eval_string`, which keeps the result, instead of the `noresult` form. A small helper, `callShell`, fetches the object, calls one method and leaves only the result on the value stack.

The stack balance matters, because the same engine serves every call. `callShell` pushes the stash, the shell object and the method name; `duk_call_prop` replaces the name with the result, and the two values beneath it are removed. So it has a net effect of one value. `evaluate` pops the result of `begin` at once, and the existing pop after the answer takes care of the printed text. The value or error of the script itself is still removed by the last pop.

`print` keeps its exact conversion, `+=` on a string, so objects and numbers come out as they do now. I prefer that to a native `print` built on `duk_to_string`, which would treat an object with its own `valueOf` differently. Since the variable starts as a string and is only ever emptied or has something appended to it, it remains a string, and `duk_get_string` has one to return. A failing script may already have printed something, but `begin` empties the output before the next script, just as the assignment to `printed` does today.

The known callers ask for things like `print(JSON.stringify(all))` and `print(all[0].wallpaperPlugin)`, so `all` has to remain a global with the same three desktops in the same order. The copy satisfies both, and the JSON is the same because the objects and their properties are the same. `Desktop` also stays a global. A script that replaces that name does no harm to the list, because the three objects are constructed when the world is evaluated.

A test should send two scripts in a row: first one that redeclares `all` and calls `desktops().pop()`, then one that prints `desktops().length` and expects "3". Another should set a number in a variable called `printed`, print some text and expect exactly that text. A third should write a config value in one call and read it in the next, because persistence is what a careless fix would break. It is also worth checking that an unrelated global survives from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * A fake Plasma shell: playPlasmaShell keeps a Duktape engine on the session bus and evaluates
- * each evaluateScript call in it, with globals kept from one call to the next, and inPlasmaShell
- * is the client that sends one script and returns what it printed. The engine's world defines
- * print and Desktop objects whose config is stored by group path.
+ * each evaluateScript call in it, and inPlasmaShell is the client that sends one script and returns
+ * what it printed. The engine's world defines print and Desktop objects whose config is stored by
+ * group path. Globals are kept from one call to the next, but print, all, desktops and
+ * screenGeometry are the world's own again at the start of each script.
  */
 #include "desktop/FakePlasmaShell.h"
 
@@ -27,9 +28,9 @@
 // Config keys are currentConfigGroup plus the key joined with "/", e.g. group ["General"] and key
 // "Image" give "General/Image"; screenGeometry has entries for screens 0 and 1 only, so the
 // desktop on -1 gets undefined.
+// The output and the list of desktops are variables of a closure, where no script's globals can
+// replace them. The world's value is the shell object, through which evaluate reaches them.
 constexpr const char* world = R"(
-var printed = "";
-function print(text) { printed += text; }
 function Desktop(screen) {
     this.screen = screen;
     this.wallpaperPlugin = "org.kde.image";
@@ -43,20 +44,50 @@
     var name = this.currentConfigGroup.concat(key).join("/");
     return name in this.settings ? this.settings[name] : otherwise;
 };
-var all = [new Desktop(0), new Desktop(1), new Desktop(-1)];
-function desktops() { return all; }
-function screenGeometry(screen) {
-    return [{x: 0, y: 0, width: 1920, height: 1080}, {x: 1920, y: 0, width: 640, height: 512}][screen];
+(function (globals) {
+    var output = "";
+    var own = [new Desktop(0), new Desktop(1), new Desktop(-1)];
+    function print(text) { output += text; }
+    function desktops() { return own.slice(); }
+    function screenGeometry(screen) {
+        return [{x: 0, y: 0, width: 1920, height: 1080}, {x: 1920, y: 0, width: 640, height: 512}][screen];
+    }
+    return {
+        begin: function () {
+            output = "";
+            globals.print = print;
+            globals.all = desktops();
+            globals.desktops = desktops;
+            globals.screenGeometry = screenGeometry;
+        },
+        printed: function () { return output; }
+    };
+})(this);
+)";
+
+// The shell object's key in the engine's global stash, which scripts cannot reach.
+constexpr const char* shellKey = "shell";
+
+// Calls a method of the shell object and leaves one value on the stack, the method's result.
+void callShell(duk_context* engine, const char* method) {
+    duk_push_global_stash(engine);
+    duk_get_prop_string(engine, -1, shellKey);
+    duk_push_string(engine, method);
+    duk_call_prop(engine, -2, 0);
+    // Removes the shell object and then the stash from below the result.
+    duk_remove(engine, -2);
+    duk_remove(engine, -2);
 }
-)";
 
 void evaluate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
               GDBusMethodInvocation* invocation, gpointer data) {
     auto* engine = static_cast<duk_context*>(data);
     const char* script = "";
     g_variant_get(arguments, "(&s)", &script);
-    // printed is emptied first, so each answer holds only what this script printed.
-    duk_eval_string_noresult(engine, "printed = ''");
+    // The output is emptied first, so each answer holds only what this script printed, and the
+    // world's own names are set again, whatever an earlier script made of them.
+    callShell(engine, "begin");
+    duk_pop(engine);
     // duk_peval_string leaves one value on the stack either way, the result or the error, which
     // the final pop removes.
     const bool hasFailed = duk_peval_string(engine, script) != 0;
@@ -65,7 +96,7 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    duk_safe_to_string(engine, -1));
     } else {
-        duk_get_global_string(engine, "printed");
+        callShell(engine, "printed");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", duk_get_string(engine, -1)));
         // Pops printed, above the evaluation's value.
         duk_pop(engine);
@@ -78,8 +109,12 @@
 int playPlasmaShell() {
     GlibMainLoop loop;
     duk_context* engine = duk_create_heap_default();
-    // The world is evaluated once; later scripts see and change the same globals.
-    duk_eval_string_noresult(engine, world);
+    // The world is evaluated once, so later scripts see and change the same desktops; its value,
+    // the shell object, goes to the stash.
+    duk_push_global_stash(engine);
+    duk_eval_string(engine, world);
+    duk_put_prop_string(engine, -2, shellKey);
+    duk_pop(engine);
     const Bus bus = Bus::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     const Owned<GDBusNodeInfo> description(g_dbus_node_info_new_for_xml(interfaceXml, nullptr));
     // Kept static, so the table outlives any use the registration makes of it.
